The search footer's hint code states some of its rules twice, and one pair disagrees. The clipboard-clearing clause gets a separator only when there is text before it, but the favourites clause always gets one, so an empty row hint would give a footer that begins with " · ". The scratch-card test is also repeated, and the favourites range test is a dense condition that casts the same index twice. State each of these rules once, and let the favourites clause stand alone after an empty row hint. Other footer texts must stay the same.

The footer hint is text made of clauses joined by `separator`, and two functions append a clause to text that already exists. In `sensitive`, the clearing clause is added with a conditional separator: an empty `result` gets no separator, and a comment explains that the hint must never begin with one. In `footerHints`, the favourites clause is added with `text += separator + strings.say("favoriteMoveHint")`, with no check at all. It is the same operation written in two ways, and only one of them keeps the stated rule.

The difference matters only when the row hint is empty. `sensitive` can produce that: it drops each clause led by Ctrl+Y, and when `clearingAfter` is empty it returns what remains. The existing comment allows for no clause surviving. The catalogue texts probably always keep at least one clause, so I treat this as a latent inconsistency and not as something users meet today. Still, the guard in one place and its absence in the other show why the rule should have one home.

Take a sensitive field whose translated hint is only "Ctrl+Y pop out", with clearing off and the row among the favourites. `sensitive` returns an empty string, and `footerHints` now turns it into " · " followed by the move clause, so the footer starts with a dangling separator. With a shared `withClause`, the empty text gives back the clause alone. If the row hint is "↩ copy" instead, both the present code and the new code give "↩ copy", then " · ", then the move clause.

So `withClause(text, clause)` returns the clause when the text is empty, and otherwise the text, the separator and the clause. `sensitive` becomes the trimming step, an early return when there is no delay, and one call to the helper. With a delay of 60 and a surviving clause, it still yields that clause, the separator and the `sensitiveCopyHint` text for 60. With a delay of 60 and no surviving clause, it still yields the clearing text alone.

I could instead copy the `isEmpty` check into `footerHints`, which is a smaller change. That would fix the result but leave two copies of the rule, and a third clause added later could again go either way. Collecting the clauses in a `QStringList` and joining them at the end is another option, but `rowHints` returns a finished `QString` that callers use directly, so the clauses would have to be split and joined again. A helper that works on finished text fits the present interfaces.

The favourites condition in `footerHints` is the second thing to simplify. It checks that `in.favorites` is set, that `in.selectedIndex` is not negative, and that the index lies in the range, with `std::size_t(in.selectedIndex)` written twice and the bounds read as `first` and `second`. I move it into `favoriteSelected`, which returns false early for a missing range or a negative index, casts once, and names the bounds `lower` and `upper`, the words the header uses for this pair. The comments about the cast and the exclusive bound move with the code they explain.

The bounds must come out exactly as they are. With favourites {0, 3}, index 0 and index 2 satisfy both comparisons under the present condition and under the new one, while index 3 fails `index < upper` as it fails the comparison with `second` today. An index of -1 never reaches the cast in either version. If `lower` equals `upper`, no index passes, as now. `favoriteMoveHint` is still looked up only when the row qualifies.

The third repetition is the comparison with `StashCard::scratchID()`, made once for a field row and once for an attachment row. A small `onScratchCard` that takes the card's `Uuid` covers both and lets the choice between the two attachment keys fit on one line. I pass the id and not the row, because `HUDRow::Field` and `HUDRow::Attachment` are unrelated structs that merely both have a `cardID`. The scratch test in `fieldHints` keeps its place ahead of the sensitivity check, since the comment there relies on that order.

The new helpers go in the unnamed namespace, so the header stays as it is, and the public signatures of `rowHints` and `footerHints` do not change. I leave the sequence of kind tests in `rowHints` alone. Its order carries meaning, and moving the keys into a table would shift code around without removing a duplicated rule.

The existing tests compare the favourites footer with the base hint, the separator and the move clause, and that result holds for any base that is not empty. Worth pinning down are the edges of the range, which are the first favourite, the last one, the index just past it and -1, and a scratch attachment beside an ordinary one. The empty row hint is harder to reach through the public functions, because it depends on a translation whose clauses all begin with Ctrl+Y, so a test for it would probably need its own catalogue text.

@@ -32,27 +32,54 @@
     return kept.join(separator);
 }
 
+// Adds `clause` at the end of `text`. The separator goes in only after some text, so a hint never
+// begins with one.
+QString withClause(const QString& text, const QString& clause)
+{
+    if (text.isEmpty())
+        return clause;
+    return text + separator + clause;
+}
+
+// Whether a row's card is the scratch card, whose texts and files have hints of their own.
+bool onScratchCard(const Uuid& cardID)
+{
+    return cardID == StashCard::scratchID();
+}
+
 // A sensitive field's hint: no pop-out clause (it cannot pop out), and a
 // clause saying when the clipboard clears.
 QString sensitive(const Strings& strings, const QString& text, std::optional<std::int64_t> clearingAfter)
 {
-    QString result = withoutClausesLedBy(text, QStringLiteral("Ctrl+Y"));
-    // The separator is added only if a clause survived, so the hint never begins with one.
-    if (clearingAfter)
-        result += (result.isEmpty() ? QString() : separator) + strings.say("sensitiveCopyHint", *clearingAfter);
-    return result;
+    const QString kept = withoutClausesLedBy(text, QStringLiteral("Ctrl+Y"));
+    if (!clearingAfter)
+        return kept;
+    return withClause(kept, strings.say("sensitiveCopyHint", *clearingAfter));
 }
 
 QString fieldHints(const Strings& strings, const HUDRow::Field& row, std::optional<std::int64_t> clearingAfter)
 {
     // Tested before sensitivity, so a sensitive field on the scratch card gets the scratch hint,
     // without a clearing clause.
-    if (row.cardID == StashCard::scratchID())
+    if (onScratchCard(row.cardID))
         return strings.say("searchFooterOnScratchText");
     const char* action = traits(row.field.type).openActionKey;
     const QString text =
         action ? strings.say("searchFooterOnOpenableField", strings.say(action)) : strings.say("searchFooterOnField");
     return row.field.isSensitive ? sensitive(strings, text, clearingAfter) : text;
+}
+
+// Whether the selected row is one of the favourites. The upper bound is exclusive: with favourites
+// {0, 3}, rows 0 to 2 are.
+bool favoriteSelected(const Inputs& in)
+{
+    // The index is tested for being negative before its cast to unsigned, where -1 would turn into
+    // a huge number.
+    if (!in.favorites || in.selectedIndex < 0)
+        return false;
+    const auto& [lower, upper] = *in.favorites;
+    const std::size_t index = std::size_t(in.selectedIndex);
+    return index >= lower && index < upper;
 }
 
 } // namespace
@@ -72,8 +99,7 @@
     if (selected->is<HUDRow::Card>())
         return strings.say("searchFooterOnCard");
     if (const auto* attachment = selected->as<HUDRow::Attachment>())
-        return strings.say(attachment->cardID == StashCard::scratchID() ? "searchFooterOnScratchFile"
-                                                                        : "searchFooterOnFile");
+        return strings.say(onScratchCard(attachment->cardID) ? "searchFooterOnScratchFile" : "searchFooterOnFile");
     if (selected->is<HUDRow::ExternalFile>())
         return strings.say("searchFooterOnExternalFile");
     if (selected->is<HUDRow::TrashLink>() || selected->is<HUDRow::AllCardsLink>())
@@ -98,14 +124,9 @@
 
 QString footerHints(const Strings& strings, const Inputs& in)
 {
-    QString text = rowHints(strings, in.selected, in.hasRows, clearingDelay(in.autoClearEnabled, in.autoClearSeconds));
-    // The index is tested for being negative before its cast to unsigned, where -1 would turn into
-    // a huge number. The upper bound is exclusive: with favourites {0, 3}, rows 0 to 2 get the
-    // clause.
-    if (in.favorites && in.selectedIndex >= 0 && std::size_t(in.selectedIndex) >= in.favorites->first
-        && std::size_t(in.selectedIndex) < in.favorites->second)
-        text += separator + strings.say("favoriteMoveHint");
-    return text;
+    const QString text =
+        rowHints(strings, in.selected, in.hasRows, clearingDelay(in.autoClearEnabled, in.autoClearSeconds));
+    return favoriteSelected(in) ? withClause(text, strings.say("favoriteMoveHint")) : text;
 }
 
 QString footerLeading(const QString& query, const QString& hints)
